The button tutorial can contradict itself and outlast its panel. If it is shown for one choice and then for the other without SetSuspiciousPanel in between, both suspicious-panel buttons end up grey and both hints are on, so the player appears to have no choice. An index of 2 greys Release, which is not one of that panel's choices. Ending a decision or resetting also leaves the hints and grey pictures behind.

The tutorial should grey one of the two choices at a time with its own hint, ignore any other index, and be gone after a decision ends or a reset.

ShowButtonTutorial only ever adds state. It sets buttons[value] to inactive and activates tutorials[value], but it never looks at what an earlier call has left. The only code that puts the pictures back and hides the hints is SetSuspiciousPanel. The tutorial is therefore correct only if each call follows a fresh SetSuspiciousPanel and the panel is also closed through that function.

The first weak case is two calls in a row. Take ShowButtonTutorial(1) followed by ShowButtonTutorial(0). Under the present lines, buttons[1] becomes inactive and tutorials[1] turns on, then buttons[0] becomes inactive as well and tutorials[0] joins it. Both choices are grey, and the two hints recommend opposite buttons. With the new lines, the second call sets buttons[0] to inactive, returns buttons[1] to goodButton, turns tutorials[1] off and leaves only tutorials[0] on.

The second weak case is the index. The guard rejects only negative values, so ShowButtonTutorial(2) passes it. If buttons has a third entry, that image is greyed, and SetSuspiciousPanel uses index 2 for Release, which belongs to the arrest panel. The rule that the greyed button and the hint concern opposite choices makes sense only for a pair. I accept 0 and 1 and return early for anything else, before any picture or hint is touched, so a bad index does not disturb a tutorial that is already running. PassportLevelManager passes only 1 and 0, so its calls stay valid.

The third weak case is leaving the panel by another route. CloseUIWhenDecisionEnded and Reseting both hide suspiciousPanel directly with Show and do nothing about the tutorial. After ShowButtonTutorial(0) and then CloseUIWhenDecisionEnded(), the present code leaves tutorials[0] active and buttons[0] set to inactive. With the new lines, tutorials[0] is inactive and buttons[0] is back to badButton. Reseting gets the same result, which is what a replay should start from.

Whether a leftover hint is actually visible depends on where the hint objects sit in the scene. If they are children of suspiciousPanel, hiding the panel probably hides them too, and that still has to be checked. I don't want the result to depend on it, because tutorials is a separate list that is filled from outside. A hint that keeps its own active flag would also come back with the panel if anything activated the panel directly.

An obvious alternative is to have CloseUIWhenDecisionEnded and Reseting call SetSuspiciousPanel(false). That function also rewrites the two button texts through Localizator and chooses the Release picture from IsSusTutorial. Neither belongs to closing after a decision, and a reset has no reason to look up texts. I prefer two small helpers in the anonymous namespace: one sets the pictures of the two choices together, and the other shows a single hint and hides the rest. SetSuspiciousPanel can use the same helpers, so all the places that end the tutorial agree on what ending it means.

Another option is to remember the current tutorial index in a member. That would need a new field in the class, and it would go against the rule in the file's opening comment that greying is kept only in the image. Setting both pictures on every call needs no memory, because the result depends only on the index passed in. Calling ShowButtonTutorial(1) twice gives the same state as calling it once.

The hint helper goes through Show, which skips unset Refs and objects whose activeSelf already has the wanted value. Repeating the same tutorial therefore does not switch its hint off and on again. To hide every hint I pass kNoHint, the largest size_t, which no list index can reach. A tutorials list that is too short still means that no hint appears while the button is greyed, and SetSprite still ignores a missing image, so incomplete wiring is tolerated as before.

The Release picture deserves some care. SetSuspiciousPanel goes on choosing it right after the shared calls, so opening the panel gives the same three pictures as today. I leave it alone when a decision ends or a reset happens, because it follows the level's tutorial flag and not ShowButtonTutorial, and the next SetSuspiciousPanel chooses it again. The visible differences for callers are that ButtonGreyed for indices 0 and 1 reads false after a decision ends or a reset, and that index 2 no longer greys anything through the tutorial.

Tests should pin down the order-dependent cases. Calling with 1 and then 0 should leave only index 0 greyed and only tutorials[0] active. Calling with 2 or a negative value during a running tutorial should change neither pictures nor hints. After ShowButtonTutorial(0), both CloseUIWhenDecisionEnded and Reseting should leave buttons[0] at badButton, buttons[1] at goodButton and every hint inactive. A case with an empty tutorials list is also useful, to confirm that greying still works without a hint.

@@ -3,7 +3,8 @@
  * arrest-panel presses on to PassportGameManager as Arrest or Release. Its Refs and lists are
  * filled from outside, and the small helpers treat an unset Ref or a list that is too short as
  * nothing to do. Whether a button is greyed is kept nowhere but in its image: the sprite name
- * equals inactive.
+ * equals inactive. The button tutorial greys one of the suspicious panel's two choices at a time,
+ * and it ends whenever that panel is closed, a decision ends or the level is reset.
  */
 #include "minigames/checkpoint/passport/PassportUIManager.h"
 
@@ -26,6 +27,21 @@
 void SetSprite(std::vector<engine::Ref<engine::Image>>& images, size_t i, const std::string& sprite) {
     if (i < images.size() && images[i]) images[i]->sprite = sprite;
 }
+
+// The suspicious panel's choices: [0] suspicious, [1] approve. Only these have a tutorial.
+constexpr int32_t kChoiceCount = 2;
+// An index no list reaches: ShowOnlyHint then hides every hint.
+constexpr size_t kNoHint = static_cast<size_t>(-1);
+
+// Both choices are always set together, so that neither keeps a picture from an earlier tutorial.
+void SetChoiceSprites(std::vector<engine::Ref<engine::Image>>& images, const std::string& suspicious,
+                      const std::string& approve) {
+    SetSprite(images, 0, suspicious);
+    SetSprite(images, 1, approve);
+}
+void ShowOnlyHint(const std::vector<engine::Ref<engine::GameObject>>& hints, size_t shown) {
+    for (size_t i = 0; i < hints.size(); ++i) Show(hints[i], i == shown);
+}
 }  // namespace
 
 // Opening and closing alike put the button pictures back and clear the hints, so
@@ -34,10 +50,8 @@
     Show(suspiciousPanel, value);
     SetText(buttonTexts, 0, kSuspiciousText);
     SetText(buttonTexts, 1, kApproveText);
-    SetSprite(buttons, 0, badButton);
-    SetSprite(buttons, 1, goodButton);
-    for (auto& hint : tutorials)
-        if (hint) hint->SetActive(false);
+    SetChoiceSprites(buttons, badButton, goodButton);
+    ShowOnlyHint(tutorials, kNoHint);
     PassportLevelManager* level = PassportLevelManager::instance();
     // Release belongs to the arrest panel, yet its picture is chosen here, ahead of that panel's
     // opening: grey while IsSusTutorial holds, normal otherwise or without a level.
@@ -50,13 +64,14 @@
     SetText(buttonTexts, 3, kReleaseText);
 }
 
+// Replaces a tutorial that is still up, so one of the two choices always keeps its normal picture.
+// An index that is not one of the choices changes nothing.
 void PassportUIManager::ShowButtonTutorial(int32_t value) {
-    if (value < 0) return;
+    if (value < 0 || value >= kChoiceCount) return;
     // The greyed button and the hint share an index but concern opposite choices: the hint names
     // the button that stays usable.
-    SetSprite(buttons, static_cast<size_t>(value), inactive);
-    if (static_cast<size_t>(value) < tutorials.size() && tutorials[static_cast<size_t>(value)])
-        tutorials[static_cast<size_t>(value)]->SetActive(true);
+    SetChoiceSprites(buttons, value == 0 ? inactive : badButton, value == 1 ? inactive : goodButton);
+    ShowOnlyHint(tutorials, static_cast<size_t>(value));
 }
 
 void PassportUIManager::CloseUIWhenDecisionEnded() {
@@ -64,6 +79,9 @@
     Show(passport, false);
     Show(talkBubble, false);
     Show(suspiciousPanel, false);
+    // The panel is hidden here without SetSuspiciousPanel, so the tutorial has to end here too.
+    SetChoiceSprites(buttons, badButton, goodButton);
+    ShowOnlyHint(tutorials, kNoHint);
 }
 
 void PassportUIManager::ArrestButtonClicked(bool isArrest) {
@@ -78,6 +96,10 @@
 void PassportUIManager::Reseting() {
     Show(arrestPanel, false);
     Show(suspiciousPanel, false);
+    // A reset can come in the middle of a tutorial; the replay must not start with its leftovers.
+    // The release picture is left to the next SetSuspiciousPanel.
+    SetChoiceSprites(buttons, badButton, goodButton);
+    ShowOnlyHint(tutorials, kNoHint);
 }
 
 bool PassportUIManager::ButtonGreyed(size_t index) const {
